When an installer exits soon after its start without confirming, for example because it crashes, the launcher still waits out the full confirmation time before it reports failure. Where the launcher adopts the installer's orphans, the attempt should fail promptly once the installer has exited and left no process behind. The caller should still get the time-out code, and a ready event set just before the exit must still count.

The confirmation loop in `launchInstaller()` has only one way to give up on an installer that stays silent: the check that `elapsed + kPollStep` exceeds `kConfirmationTime`. It does not look at whether the installer is still running. If the installer exits 200 ms after the start with no window and no event, the loop keeps polling for about 30 seconds, although nothing is left that could confirm. With an end-of-tree check placed before the time check, the same attempt ends on the next round, roughly 200 to 300 ms in.

The installer's own exit is not enough, because a setup program may hand over to a child and quit. When `settings.adoptingParent` is set, the launcher is the subreaper, so the children of an exited installer become its direct children. It is therefore enough to ask whether the adopting parent has any child besides the installer; deeper descendants always hang below such a child. If the installer exits at 200 ms but leaves pid 102 with the launcher as its parent, the answer is yes and the wait goes on as today. With `adoptingParent` equal to 0, an orphan would drop out of sight and could still set the event, so I leave that case to the time limit.

`Process::hasExited()` looks like the obvious test, but it goes through `wait()`, which reaps a spawned child. The installer's id could then be reused while the window search and the clean-up still identify the tree by it. Calling `poll()` on `pidfd()` gives the same answer and leaves the child unreaped. I also prefer to take the snapshot directly instead of calling `installerProcessTree()`, because that function returns the installer alone when the process list cannot be read. That result would look like an empty tree, whereas an unreadable list should mean that the launcher keeps waiting.

The order of the checks matters. The installer may set the event and exit after this round's first look at it, so the event has to be read again after the end has been seen. Only a result of `Timeout` ends the attempt. `Signaled` and `Failed` go on to the existing time check and, if time remains, to the next round, which already handles both. An adopted process that has exited but has not been reaped probably still appears in the snapshot. It would only prolong the wait up to today's limit, so the error is on the safe side.

The header documents 1460 for the time-out and 31 for a failed event wait. I keep 1460 for the early end too, since leaving the loop with `break` takes the same path as the time limit; one extra log line tells the two apart. Tests should pin down four cases: a silent installer that exits at once fails quickly with 1460, one that sets the event and exits still succeeds, one whose child confirms later still succeeds, and without an adopting parent the full wait remains.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "launcher/LauncherLog.h"
@@ -55,6 +56,29 @@
         process.terminate();
         process.wait(kTerminationWait);
     }
+}
+
+// True once the installer has exited and the adopting parent has no other child. Looks with poll()
+// because Process::wait() would reap the installer, and its id could then pass to a stranger while
+// the window search and the clean-up still go by it.
+bool installerTreeEnded(const platform::Process& installer, pid_t adoptingParent) {
+    // Without an adopting parent, orphans are lost from view and could still set the event.
+    if (adoptingParent == 0) {
+        return false;
+    }
+    pollfd exited{installer.pidfd(), POLLIN, 0};
+    if (poll(&exited, 1, 0) != 1 || (exited.revents & POLLIN) == 0) {
+        return false;
+    }
+    // An unreadable process list proves nothing, so the caller goes on waiting.
+    std::vector<platform::ProcessEntry> entries;
+    if (!platform::snapshotProcesses(entries)) {
+        return false;
+    }
+    // What an exited installer leaves behind hangs below a direct child of the adopting parent.
+    return std::none_of(entries.begin(), entries.end(), [&](const platform::ProcessEntry& entry) {
+        return entry.parentPid == adoptingParent && entry.pid != installer.pid();
+    });
 }
 
 // Ends an installer that did not confirm together with every process it
@@ -230,6 +254,13 @@
             errorCode = win32::kSuccess;
             return true;
         }
+        // The event is read again after the end was seen, as the installer may have set it just
+        // before it exited; a set event or a failed wait is left to the next round.
+        if (installerTreeEnded(installer, settings.adoptingParent) &&
+            readyEvent->wait(0) == platform::WaitResult::Timeout) {
+            launcherLog("Installer exited without confirming and left no process behind");
+            break;
+        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Stops when another pause would pass the limit: at 29900 ms there is one more round, at
         // 29950 ms there is none.
